RunProg can report that a program succeeded when the program never ran. If fork fails, or waitpid is interrupted by a signal or fails, the status comes back as 0 with whatever output happens to be there, so a test expecting success passes on nothing. Missing capture files and failed stream redirection also go unnoticed. A run that cannot be captured, started or waited for should fail the test with the system's reason and leave the status at -1. An interrupted wait should simply continue. A child whose standard streams cannot be set up should exit with 126. Ordinary runs must behave as before.

The root of the problem is that `st` starts at 0 and the return value of `waitpid` is ignored. A wait status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` does not fill in `st`, `r.status` becomes 0. `RunResult` already starts its `status` at -1, which is a good value for "no result", but the present code always overwrites it.

Take a fork that fails with EAGAIN. `pid` is -1, the child branch is skipped, and `waitpid(-1, &st, 0)` waits for any child of the test process. With no other child it returns -1 and `st` stays 0, so the caller gets status 0 and two empty strings. If another child did exist, its exit status would be reported instead. With the new check, the same failure records a test failure reading "fork: " plus the `strerror` text, removes the two temporary files and returns with status -1.

Now take a program that would exit with 3, while a signal handler installed without SA_RESTART runs in the parent during the wait. Today `waitpid` returns -1 with EINTR, status becomes 0, and the capture files are read while the child may still be writing to them. The new loop repeats the wait as long as the error is EINTR, so the result is 3 and the output is complete. Any other wait error becomes a test failure and leaves the status at -1. I still read the files in that case, because partial output can help explain what happened.

The setup before the fork has a quieter form of the same fault. If `mkstemp` fails, its descriptor is -1, the child's `dup2(-1, 1)` fails unnoticed, and the program writes to the stdout it inherited from the test. The caller then sees a plausible exit status with nothing captured. Nothing useful can come from such a run, so I return before forking. One file may have been created while the other was not, so cleanup has to handle each descriptor separately. Three exits now need that cleanup, which is why I put it in a small local lambda instead of repeating the close and unlink calls.

Inside the child I cannot report through gtest, since the parent would never see a failure recorded in the forked copy. The existing convention already covers this: a failed `chdir` exits with 126. I use the same code when any of the three `dup2` calls fails. If `/dev/null` cannot be opened, `nul` is -1 and `dup2(nul, 0)` fails as well, so one condition covers both. The comment on the exit codes has to widen to match, because 126 no longer means only a failed `chdir`.

I considered setting a nonzero status and leaving it there. That would protect tests that expect success, such as the one asserting that `Encipher` returns 0, but a test that only expects some failure would then pass without the program having run. `ADD_FAILURE` closes that gap in the parent, and because it is non-fatal it can be used in a function that returns a value. Throwing would also work, but it would skip the cleanup unless I added more structure.

For ordinary runs, the changes are only checks that succeed. Exit codes and the 128 plus signal number mapping are computed as before, and both files are still closed and unlinked after being read. I open `/dev/null` just before the redirections instead of between them, which makes no difference when the standard descriptors are open. The only new header is `errno.h`.

A test could cover the interrupted wait by installing a SIGALRM handler without SA_RESTART, setting a short timer and running a slower program with a known nonzero exit code, then checking both the code and the output. The fork failure is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,23 +26,43 @@
 namespace zqxt {
 
 // The parent reads the captured output back by path after waitpid, then unlinks both files; stdin
-// is /dev/null so a program that reads input sees end of file at once.
+// is /dev/null so a program that reads input sees end of file at once. A run that cannot be
+// captured, started or waited for fails the test and leaves status at -1.
 RunResult RunProg(const std::vector<std::string> &argv, const std::string &cwd) {
     RunResult r;
     char outp[] = "/tmp/zqxt_outXXXXXX", errp[] = "/tmp/zqxt_errXXXXXX";
     int ofd = mkstemp(outp), efd = mkstemp(errp);
+    // Closes and unlinks whichever of the two files were created.
+    auto drop = [&]() {
+        if (ofd >= 0) {
+            close(ofd);
+            unlink(outp);
+        }
+        if (efd >= 0) {
+            close(efd);
+            unlink(errp);
+        }
+    };
+    if (ofd < 0 || efd < 0) {
+        ADD_FAILURE() << "mkstemp: " << strerror(errno);
+        drop();
+        return r;
+    }
     // Flushed before fork so output still buffered here is not written a second time by the child.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        drop();
+        return r;
+    }
     if (pid == 0) {
-        // Exit codes 126 (chdir failed) and 127 (execv failed) follow the shell's convention;
-        // execv takes argv[0] as a path, with no PATH search.
+        // Exit codes 126 (chdir or a redirection failed) and 127 (execv failed) follow the shell's
+        // convention; execv takes argv[0] as a path, with no PATH search.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(ofd, 1);
-        dup2(efd, 2);
         int nul = open("/dev/null", O_RDONLY);
-        dup2(nul, 0);
+        if (dup2(ofd, 1) < 0 || dup2(efd, 2) < 0 || dup2(nul, 0) < 0) _exit(126);
         std::vector<char *> a;
         for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
         a.push_back(nullptr);
@@ -49,15 +70,19 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A death by signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) {
+        // A death by signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    }
     r.out = qtest::ReadFile(outp);
     r.err = qtest::ReadFile(errp);
-    close(ofd);
-    close(efd);
-    unlink(outp);
-    unlink(errp);
+    drop();
     return r;
 }
 
